The batch progress test follows the bar through a change of terminal width, but it misses much of what a user sees. Its check of the end of a run passes even if nothing is erased. Nothing shows that an unreadable folder is named on a clean line while the bar is up, that a repeated step stays silent, that a plain terminal gets no escape sequences at the end, or that a run without drawing still names what it left out. Please cover these cases, with every existing check kept, so that leftovers on the screen are caught.

The existing test draws a bar at 80 columns, narrows the terminal to 30, and then calls Ended. After that it loops over the texts that Drawn extracts from the terminal's output, and it expects each to be at most 29 characters long and to consist of spaces. The assertions about the end exist only inside that loop. If Ended writes nothing at all, the vector is empty, the loop body does not run, and the test passes while the bar stays on the screen.

So the first need is to make the end check non-vacuous. I read the output of Ended once into a string, because Shown returns only what has arrived since the last call and a second read would find nothing. Then I require that Drawn yields at least one text before the loop examines them. The two expectations inside the loop stay as they are.

The same string lets me separate the two drawing modes. The header of BatchProgress says that PlainText is a terminal without escape sequences, where spaces erase, and that Escapes uses "erase to the end of the line". The present loop cannot tell them apart, since an escape sequence is probably stripped before the text is compared. I therefore expect an escape character in the raw bytes exactly when drawing is Escapes. An implementation that sent a sequence to a plain terminal at the end would then fail.

The class also promises to redraw only when the shown text changes. The test goes from 10 of 100 directly to 20 of 100, so it says nothing about that promise. I repeat Progressed(10, 100) while the width is still 80 and expect Shown to return an empty string. I keep the repetition before the change to 30 columns on purpose: with a new width the text itself may differ, and whether the same percentage is then redrawn is a separate question that I do not want to settle here.

The larger gap is Omitted. It names an unreadable folder on a line of its own, and it can do so while the bar is on the line. Looking at the texts one by one does not answer the question that matters, which is what remains visible afterwards. A short message written over a long bar can look correct in the byte stream and still leave the tail of the bar to its right.

For that reason I add a small helper, LinesLeft, which replays the bytes as a terminal would. A carriage return moves the cursor to column 0, a newline starts another line, the erase sequence cuts the line at the cursor, and any other character overwrites what is under the cursor. Trailing spaces are removed at the end, so erasing with spaces and erasing with the sequence give the same result. I could instead compare exact bytes for each mode, but that would fix the implementation's choice of bytes rather than what the user sees.

Take the plain terminal at 80 columns as an example. The bar for 10 of 100 is 79 characters long and ends in a percentage, and the message text is "cannot list private/notes", which has 25 characters. If the message were written after a bare carriage return, LinesLeft would give a first line that starts with the message and still ends in the bar's tail, so the search for a percent sign would fail the test. If the bar is erased first, the first line holds the path and no percent sign, and the test passes. Today neither sequence is examined at all.

The expectation on the message is deliberately modest. I look for the path "private/notes" in the first line rather than for the full line, because Omitted may well put something in front of the text, and the header promises only that it names what could not be read. Told must go from 0 to 1, which follows directly from its description as the number of omissions named.

After the omission the run goes on to 20 of 100 and ends. I append the new output to the earlier bytes and replay the whole sequence, since the state of the screen depends on everything written before. The first line must still contain the path, so the message survives the later drawing, and the last line must be empty, so the bar drawn after it is gone.

Drawing::None belongs in the same loop, because the class says that it draws nothing there but still names omissions. The output before the omission, and the output after it, must each be empty exactly when drawing is None. For the other two modes this also proves that a bar really was drawn, so the check for a clean line cannot pass for lack of anything to erase.

With three modes in play, the conditional inside SCOPED_TRACE would label None as plain text, so a small NameOf function supplies the label in both tests. One detail to keep in mind is that a pseudo-terminal normally turns a newline into a carriage return and a newline. LinesLeft handles that pair naturally, and it also pads with spaces if a newline arrives alone and the cursor stays in its column. The new test skips when no pseudo-terminal can be opened, as the existing one does.

@@ -1,4 +1,5 @@
-// The progress bar on a pseudo-terminal whose width changes during the run.
+// The progress line on a pseudo-terminal: a width that changes during the
+// run, and an omission named while the bar is shown.
 #include "batch/BatchProgress.h"
 
 #include <fcntl.h>
@@ -63,10 +64,40 @@
     return texts;
 }
 
+// The lines a terminal shows after `bytes`: a character replaces the one
+// under the cursor, the escape sequence erases the rest of the line. Spaces
+// at the end of a line cannot be seen and are left out.
+std::vector<std::string> LinesLeft(const std::string& bytes) {
+    const std::string eraseToEnd = "\033[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string& line = lines.back();
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            lines.emplace_back();
+        } else if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            if (line.size() > column) line.erase(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = bytes[at];
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+const char* NameOf(BatchProgress::Drawing drawing) {
+    if (drawing == BatchProgress::Drawing::None) return "none";
+    return drawing == BatchProgress::Drawing::Escapes ? "escapes" : "plain text";
+}
+
 TEST(BatchProgress, TakesTheTerminalsNewWidthAtItsNextStep) {
     for (BatchProgress::Drawing drawing :
          {BatchProgress::Drawing::Escapes, BatchProgress::Drawing::PlainText}) {
-        SCOPED_TRACE(drawing == BatchProgress::Drawing::Escapes ? "escapes" : "plain text");
+        SCOPED_TRACE(NameOf(drawing));
         PseudoTerminal terminal;
         if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
         terminal.SetColumns(80);
@@ -76,6 +107,9 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].size(), 79u) << drawn[0];
         EXPECT_EQ(drawn[0].rfind("Writing the page [", 0), 0u) << drawn[0];
+        // The same step again changes no text, so nothing is written.
+        progress.Progressed(10, 100);
+        EXPECT_EQ(terminal.Shown(), "");
 
         terminal.SetColumns(30);
         progress.Progressed(20, 100);
@@ -88,11 +122,50 @@
 
         // The end erases what is on the line at the width it has now.
         progress.Ended(Result<RunOutcome>());
-        for (const std::string& text : Drawn(terminal.Shown())) {
+        const std::string erasure = terminal.Shown();
+        EXPECT_EQ(erasure.find('\033') != std::string::npos,
+                  drawing == BatchProgress::Drawing::Escapes);
+        drawn = Drawn(erasure);
+        EXPECT_FALSE(drawn.empty());
+        for (const std::string& text : drawn) {
             EXPECT_LE(text.size(), 29u);
             EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
         }
     }
 }
 
+TEST(BatchProgress, NamesAnOmissionOnACleanLine) {
+    for (BatchProgress::Drawing drawing :
+         {BatchProgress::Drawing::None, BatchProgress::Drawing::PlainText,
+          BatchProgress::Drawing::Escapes}) {
+        SCOPED_TRACE(NameOf(drawing));
+        const bool silent = drawing == BatchProgress::Drawing::None;
+        PseudoTerminal terminal;
+        if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+        terminal.SetColumns(80);
+        BatchProgress progress(terminal.stream, drawing);
+        progress.Progressed(10, 100);
+        std::string bytes = terminal.Shown();
+        EXPECT_EQ(bytes.empty(), silent);
+
+        EXPECT_EQ(progress.Told(), 0u);
+        progress.Omitted(PlainError(FailureKind::FolderUnlisted, "private/notes",
+                                    "cannot list private/notes"));
+        EXPECT_EQ(progress.Told(), 1u);
+        bytes += terminal.Shown();
+        std::vector<std::string> lines = LinesLeft(bytes);
+        EXPECT_NE(lines.front().find("private/notes"), std::string::npos) << lines.front();
+        EXPECT_EQ(lines.front().find('%'), std::string::npos) << lines.front();
+
+        // The bar goes on below the message, and the end erases only the bar.
+        progress.Progressed(20, 100);
+        progress.Ended(Result<RunOutcome>());
+        const std::string rest = terminal.Shown();
+        EXPECT_EQ(rest.empty(), silent);
+        lines = LinesLeft(bytes + rest);
+        EXPECT_NE(lines.front().find("private/notes"), std::string::npos) << lines.front();
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
 }  // namespace
